The sync link fixture writes both of its links as synced, and the tests for a consumed alarm, a warn-again copy, a deletion and an edit refused by a full day all start from there. Code that quietly reset an edited or new link to synced would satisfy them, although that state is what tells the next sync that something changed here. These cases, including the consumed alarm with no next occurrence, should be checked with the links starting as synced, edited and new. The checks made today for synced links must stay.

The constructor of SyncLinksTest writes the settings file with two link lines, and both values carry the state letter s: "1,s,yoga@x" for kWeekly and "1,s,dentist,with,commas@x" for kOnce. The letter is part of the string literals, so a test has no way to ask for another starting state. Any test that needs an edited or new link has to produce it first through some other step.

That matters because of what the tests after the constructor claim. AConsumedAlarmMovesTheLinkWithItsState says in its name that the state travels with the link, yet the only state it ever moves is kSynced. kSynced is also the default value of the state member in SyncLink, which makes it the weakest value to test with: a link rebuilt from its calendar id and uid alone would come out as synced and look correct.

A concrete case shows the gap. Today the file holds "1,s,yoga@x" for kWeekly, the alarm is consumed, and the test expects calendar id "1", kSynced and "yoga@x" under kWeeklyNext. Code that copies the state gives exactly that, and so does code that always stores kSynced. The present expectation cannot tell the two apart.

With the link starting as "1,e,yoga@x", the expected value under kWeeklyNext becomes calendar id "1", kEdited and "yoga@x". Code that copies the state still satisfies it, while code that always stores kSynced fails. Starting from "1,n,yoga@x" does the same for kNew. Those two starting values are what the consumption test lacks.

The consequence of losing the state is real for the program. The header of the sync links describes e as edited here since the last sync and n as new here with its event being created, so both are information that the next sync probably acts on. If answering an alarm turned either into s, a change made by the user could stay on this machine without anyone being told.

The same weakness runs through the neighbouring cases. A warn-again copy must leave the link alone, a deletion must leave it behind as it is, and an edit that finds no room must not touch it. Each of these is now checked with one expected value that contains kSynced. The consumption with nothing added expects no link at all, but it too is only tried on a synced one, so a condition on the state that kept an edited or new link would go unnoticed.

I want the starting state to be something the fixture accepts. The constructor's body becomes a member, WriteLinkedIn, which takes a LinkState and writes the whole file, and the constructor calls it with LinkState::kSynced. Tests that never ask for a state therefore begin with the same text as before: the same three records, the same section heading and the same two link values.

Changing just the link entry through the settings object would also be possible, since IniFile can write a single key. I prefer rewriting the whole file, because these tests apply changes that remove and add records as well as links. After one pass kWeekly or kOnce may be gone, and a second pass needs the records back, not only the link. One function that restores everything is simpler than a set of partial repairs.

Each affected test then loops over kLinkStates, which holds kSynced, kEdited and kNew. Three separate tests for each case would repeat the same steps with one letter changed, and a value-parameterised fixture would also run the tests that have nothing to do with the starting state three times. A loop keeps the variation inside the tests that need it. SCOPED_TRACE with the state letter makes a failure say which pass it belongs to.

The state letter in the file comes from casting the LinkState to char, which works because the enumerators are defined as the characters s, e and n. I deliberately do not build the fixture's values with FormatSyncLink. The file should be input that is written independently of the function under test, otherwise a mistake shared by the formatter and the parser could cancel itself out in these cases.

The expected values repeat as well, so I add YogaLink and DentistLink, which return the link for a given state. They also make it cheap to check the link that a change does not concern. Consuming kWeekly should leave the link of kOnce in its starting state, and consuming or deleting kOnce should leave the link of kWeekly alone. The size checks stay, so an extra link given to the warn-again copy is still caught.

For the two tests that go through ChangeForAnswer, the answer can be computed once, ahead of the loop. It is built from the line of kWeekly, the clock and the reschedule settings, not from the settings file, so the same change applies to each freshly written file. In the full-day test the list of records is likewise built once, but it has to be applied in every pass, because writing the file again removes those records. The attempt to move kWeekly onto the day kDay + 30 then meets a full day each time.

I leave one combination out on purpose, namely a successful edit of a link that starts as new. The header says that an edit moves the link as edited, but it also describes new as a link whose event is still being created, and whether an edit should override that still has to be checked against the implementation. For the cases I do cover, the documented rule does not depend on the state: a consumption carries it or drops the link, a deletion leaves the link as it is, and a full day keeps the record that was to be replaced.

Nothing outside this test file needs to change, and the expectations for synced links remain as the first pass of each loop. The comment at the top should mention that the fixture can write its links in another state, and why the cases that do not edit a record are tried with all three. What the tests should pin down is simple: the starting state comes out unchanged wherever the link survives, and where the link is dropped, it is dropped whatever its state was.

@@ -1,10 +1,12 @@
 /*
  * Tests the SyncLinks section, whose entries are keyed by LinkKey of a reminder record and hold a
  * value read by ParseSyncLink and written by FormatSyncLink. The fixture writes three records, two
- * of them linked. Each test applies ReminderChange lists through ApplyReminderChanges and reads
- * the links back from disk. Together they check that an edit moves a link as edited, a consumption
- * moves it to the next occurrence or drops it, a deletion leaves it, and records and links are
- * rewritten together or not at all.
+ * of them linked, and can write them again with both links in another state. Each test applies
+ * ReminderChange lists through ApplyReminderChanges and reads the links back from disk. Together
+ * they check that an edit moves a link as edited, a consumption moves it to the next occurrence or
+ * drops it, a deletion leaves it, and records and links are rewritten together or not at all.
+ * Consumptions, warn-again copies, deletions and refused edits are tried on synced, edited and new
+ * links, since the state is what tells the next sync about a change made here.
  */
 #include "reminders/sync_links.h"
 
@@ -31,12 +33,25 @@
 
 class SyncLinksTest : public ::testing::Test {
 protected:
-    SyncLinksTest() {
-        // Writes the Reminders section, then a SyncLinks section linking kWeekly and kOnce, the
-        // latter with a uid holding commas.
+    // Every state a link can start in, for the tests whose outcome must not depend on it.
+    static constexpr LinkState kLinkStates[] = {LinkState::kSynced, LinkState::kEdited, LinkState::kNew};
+
+    SyncLinksTest() { WriteLinkedIn(LinkState::kSynced); }
+
+    // Writes the whole file afresh: the Reminders section, then a SyncLinks section linking kWeekly
+    // and kOnce, the latter with a uid holding commas, both links in the given state. A test that
+    // tries several states calls it at the start of each pass, which also brings the records back.
+    void WriteLinkedIn(LinkState state) {
+        // The values are put together by hand, so that FormatSyncLink is not its own witness.
+        const std::string start = std::string("1,") + static_cast<char>(state) + ",";
         WriteText(path_, SettingsText({}, {kWeekly, kOnce, kOther}) + "\n[SyncLinks]\n" +
-                             LinkLine(kWeekly, "1,s,yoga@x") + LinkLine(kOnce, "1,s,dentist,with,commas@x"));
-    }
+                             LinkLine(kWeekly, start + "yoga@x") +
+                             LinkLine(kOnce, start + "dentist,with,commas@x"));
+    }
+
+    // The links WriteLinkedIn gives kWeekly and kOnce, as they read back.
+    static SyncLink YogaLink(LinkState state) { return SyncLink{"1", state, "yoga@x"}; }
+    static SyncLink DentistLink(LinkState state) { return SyncLink{"1", state, "dentist,with,commas@x"}; }
 
     static std::string LinkLine(const std::string& record, const std::string& value) {
         return LinkKey(record) + "=" + value + "\n";
@@ -100,12 +115,17 @@
     const AnswerChange answer = ChangeForAnswer(kWeekly, true, 5, kDay, reschedule, fixture.services,
                                                 RescheduleRules::kReminderCheck);
     EXPECT_TRUE(answer.change.consumption);
-    ApplyReminderChanges(settings_, {answer.change});
-    EXPECT_FALSE(LinkOf(kWeekly));
-    // The link sits on kWeeklyNext still synced, and the warn-again copy gets none, so there are
-    // still two links.
-    EXPECT_EQ(LinkOf(kWeeklyNext), (SyncLink{"1", LinkState::kSynced, "yoga@x"}));
-    EXPECT_EQ(Links().size(), 2u);
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        WriteLinkedIn(state);
+        ApplyReminderChanges(settings_, {answer.change});
+        EXPECT_FALSE(LinkOf(kWeekly));
+        // The link sits on kWeeklyNext in the state it had, and the warn-again copy gets none, so
+        // there are still two links.
+        EXPECT_EQ(LinkOf(kWeeklyNext), YogaLink(state));
+        EXPECT_EQ(LinkOf(kOnce), DentistLink(state));
+        EXPECT_EQ(Links().size(), 2u);
+    }
 }
 
 TEST_F(SyncLinksTest, AWarnAgainCopyAloneLeavesTheLinkWhereItIs) {
@@ -115,25 +135,42 @@
     // The same alarm answered without consuming adds only the copy; kWeekly and its link stay.
     const AnswerChange answer = ChangeForAnswer(kWeekly, false, 5, kDay, reschedule, fixture.services,
                                                 RescheduleRules::kReminderCheck);
-    ApplyReminderChanges(settings_, {answer.change});
-    EXPECT_EQ(LinkOf(kWeekly), (SyncLink{"1", LinkState::kSynced, "yoga@x"}));
-    EXPECT_EQ(Links().size(), 2u);
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        WriteLinkedIn(state);
+        ApplyReminderChanges(settings_, {answer.change});
+        // The copy is no edit of kWeekly, so both links read back as they were written.
+        EXPECT_EQ(LinkOf(kWeekly), YogaLink(state));
+        EXPECT_EQ(LinkOf(kOnce), DentistLink(state));
+        EXPECT_EQ(Links().size(), 2u);
+    }
 }
 
 TEST_F(SyncLinksTest, AConsumedAlarmWithoutNextOccurrenceDropsTheLink) {
-    // Consuming kOnce with nothing added leaves no next occurrence, so its link goes and one
-    // remains.
-    ApplyReminderChanges(settings_, {ReminderChange{kOnce, {}, true, true}});
-    EXPECT_FALSE(LinkOf(kOnce));
-    EXPECT_EQ(Links().size(), 1u);
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        WriteLinkedIn(state);
+        // Consuming kOnce with nothing added leaves no next occurrence, so its link goes, whatever
+        // its state, and the one of kWeekly remains.
+        ApplyReminderChanges(settings_, {ReminderChange{kOnce, {}, true, true}});
+        EXPECT_FALSE(LinkOf(kOnce));
+        EXPECT_EQ(LinkOf(kWeekly), YogaLink(state));
+        EXPECT_EQ(Links().size(), 1u);
+    }
 }
 
 TEST_F(SyncLinksTest, ADeletionLeavesTheLinkBehindForTheNextSync) {
-    // A plain deletion removes kOnce but keeps its link synced, leaving two records.
-    ApplyReminderChanges(settings_, {ReminderChange{kOnce, {}}});
-    EXPECT_EQ(LinkOf(kOnce), (SyncLink{"1", LinkState::kSynced, "dentist,with,commas@x"}));
-    const ReminderLines left = ReadReminderLines(settings_);
-    EXPECT_EQ(left.size(), 2u);
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        WriteLinkedIn(state);
+        // A plain deletion removes kOnce but keeps its link in the state it had, leaving two
+        // records.
+        ApplyReminderChanges(settings_, {ReminderChange{kOnce, {}}});
+        EXPECT_EQ(LinkOf(kOnce), DentistLink(state));
+        EXPECT_EQ(LinkOf(kWeekly), YogaLink(state));
+        const ReminderLines left = ReadReminderLines(settings_);
+        EXPECT_EQ(left.size(), 2u);
+    }
 }
 
 TEST_F(SyncLinksTest, AnEditThatFindsNoRoomKeepsRecordAndLink) {
@@ -142,11 +179,17 @@
     for (int i = 0; i < kMaxRecordsPerDay; ++i)
         full.push_back(std::to_string(kDay + 30) + "/" + kSequenceCharacters[static_cast<std::size_t>(i)] +
                        "=10000,0,9999,00000000,n" + std::to_string(i));
-    ApplyReminderChanges(settings_, {ReminderChange{std::nullopt, full}});
-    // Moving kWeekly onto the full day does not happen, so the link stays synced on kWeekly.
-    ApplyReminderChanges(
-        settings_, {ReminderChange{kWeekly, {std::to_string(kDay + 30) + "/0=11012,0,0900,00000000,Yoga"}}});
-    EXPECT_EQ(LinkOf(kWeekly), (SyncLink{"1", LinkState::kSynced, "yoga@x"}));
+    const std::string onFullDay = std::to_string(kDay + 30) + "/0=11012,0,0900,00000000,Yoga";
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        WriteLinkedIn(state);
+        ApplyReminderChanges(settings_, {ReminderChange{std::nullopt, full}});
+        // Moving kWeekly onto the full day does not happen, so the link stays on kWeekly in the
+        // state it had and none appears for the refused record.
+        ApplyReminderChanges(settings_, {ReminderChange{kWeekly, {onFullDay}}});
+        EXPECT_EQ(LinkOf(kWeekly), YogaLink(state));
+        EXPECT_FALSE(LinkOf(onFullDay));
+    }
 }
 
 TEST_F(SyncLinksTest, RecordsAndLinksAreWrittenInOneRewrite) {
